Making a day file leaves processor cores idle. A day of 3 sweeps is computed on a single thread, and a day of 96 sweeps uses at most 25 threads however many cores the machine has. The finished bytes are then collected in a buffer that has to grow repeatedly, and settings that are the same for the whole day are looked up again for each sweep. Day generation should use the cores available, up to one thread per sweep, and avoid this repeated work. The bytes and truth rows for a given seed must stay identical.

make_day is the expensive call of this tool. The vxsynth program calls it for each day it writes, and two benchmarks, busy_day and vxtab_month, build their input with it. So I look at what happens between receiving the options and returning the bytes, and I look for waits and repeated work that do not influence the result.

The largest loss is in the choice of workers in make_sweeps. It takes the smaller of hardware_concurrency, floored at 1, and count / 4 + 1. With 3 sweeps the second term is 3 / 4 + 1 = 1, so the calling thread computes all three one after another, even on a machine with 8 cores. With 12 sweeps the term is 4, so half of those 8 cores stay idle. With 96 sweeps it is 25, so a machine with 32 hardware threads leaves 7 of them unused. The existing comment says that short runs get few threads, presumably to avoid paying for thread starts that bring nothing.

That caution does not fit the size of one unit of work. A sweep covers 577 frequency columns with several samples in each, and each sample needs a virtual height that is integrated through the profile for two waves. That is probably far more work than starting a thread, although I have not measured it. The natural bound is therefore one worker per sweep, because a worker beyond that number would find nothing to take. The new expression is the smaller of the core count and max(1, count). The examples above become 3, 8 and 32 workers on those same machines. A count of 0 still gives one worker, the calling thread, which finds no sweep to make.

Changing the number of workers cannot change the output. Each worker takes its number from the atomic next and writes only element k - 1 of a vector that already has its full size. The noise seed of a sweep comes from the run's seed and the key, which holds the date and time, so it does not matter which thread makes the sweep or when.

The second cost is in make_day. It starts out.bytes at one record and then appends every ionogram to it, so the vector reallocates and copies everything gathered so far whenever its capacity runs out. Nothing requires this, because by then make_sweeps has returned and every size is known. I sum the lengths first and reserve once. The truth rows get the same treatment, since there is exactly one for each ionogram.

Knowing the length early also simplifies the file header. Today a blank record holds its place, and the encoded header is copied over it at the end, when out.bytes.size() gives fsize. With the sum at hand, fsize can be set before the loop and the real record can go in first. As an example, take 96 ionograms with 1600 echo bytes each. The present code reaches fsize = 155152 by measuring the finished vector. The new code computes 16 + 96 * (16 + 1600), which is also 155152, and allocates that amount once.

The third cost is small but easy to remove. Each call of make_sweep searches run.half_height for its own number, unless run.height is 32, and calls hard_cases_of, whose answer depends only on the run and the day. I work both out once per day in a DayPlan, which the workers share and only read. The heights become a table indexed by k - 1, filled with 32 or 64 according to run.height, and then set to 32 for the sweeps named in run.half_height.

The table needs one check that the search did not. A number in half_height that matches no sweep is harmless today, because std::find never compares it with a matching k. Used as an index, it would write outside the vector. So plan_of skips numbers below 1 or above count. With a run height of 64, 96 sweeps and half_height holding 2 and 200, sweep 2 has iheight 32 and all others have 64, both under the present code and under the new code.

I considered letting the workers copy their echoes directly into the final buffer. The offset of an ionogram depends on the coded sizes of all those before it, so this would need a second parallel phase after the first. The copy is probably tiny next to computing the sweeps, so a single reserve is enough. I also leave the days of a month running one after another, because that loop belongs to the caller.

A test should pin down that the output does not move. For a fixed seed, the bytes and truth rows should equal those of the present code for counts of 0, 1, 3 and 96. One case should have half_height entries both inside and outside the range, and one should be a busy day. It is also worth checking that fsize equals bytes.size(), because the field now comes from a sum and no longer from the vector itself. Speed belongs in the benchmarks, since a timing check in a test would depend on the machine.

@@ -74,19 +74,34 @@
   return cases;
 }
 
+// What the sweeps of one day share, worked out once before any of them is made. The workers only
+// read it.
+struct DayPlan {
+  HardCases hard_cases;
+  std::vector<int> iheights;  // of sweep k at k - 1
+};
+
+// The plan of a day of `count` sweeps.
+DayPlan plan_of(const Vxsynth& run, int day, int count) {
+  DayPlan plan{hard_cases_of(run, day), {}};
+  plan.iheights.assign(static_cast<std::size_t>(count), run.height == 32 ? 32 : 64);
+  // The list may name sweeps that this day does not have; those are passed over.
+  for (const int k : run.half_height)
+    if (k >= 1 && k <= count) plan.iheights[static_cast<std::size_t>(k - 1)] = 32;
+  return plan;
+}
+
 // Sweep k (from 1) of the day.
-MadeIonogram make_sweep(const Vxsynth& run, int day, int k) {
+MadeIonogram make_sweep(const Vxsynth& run, const DayPlan& plan, int day, int k) {
   MadeIonogram made;
   // Sweep 1 falls on the start itself: start 30, interval 15 and k = 4 give 75 minutes, 01:15.
   const int minutes = run.start + (k - 1) * run.interval;
   const SweepTime when{run.year, run.month, day, minutes / 60, minutes % 60};
-  const bool half = run.height == 32 || std::find(run.half_height.begin(), run.half_height.end(),
-                                                  k) != run.half_height.end();
-  const int iheight = half ? 32 : 64;
+  const int iheight = plan.iheights[static_cast<std::size_t>(k - 1)];
   // The hard cases have to be in the layers before sweep_of runs, because the echoes and the truth
   // are both derived from that one sweep.
   Layers layers = layers_at(when, run.seed);
-  add_hard_cases(layers, when, hard_cases_of(run, day), run.seed);
+  add_hard_cases(layers, when, plan.hard_cases, run.seed);
   const Sweep sweep = sweep_of(layers);
   made.truth = truth_of(sweep);
   // Date and minute as one number, so 12:00 on 5 June 1993 gives 199306050720. The cast comes
@@ -117,6 +132,7 @@
 // made side by side on the machine's cores and then put in order.
 std::vector<MadeIonogram> make_sweeps(const Vxsynth& run, int day) {
   const int count = ionogram_count(run);
+  const DayPlan plan = plan_of(run, day, count);
   std::vector<MadeIonogram> made(static_cast<std::size_t>(count));
   // Hands each sweep number to exactly one worker. A worker writes only element k - 1 of a vector
   // that already has its full size, so the results need no lock and end up in order whichever
@@ -124,12 +140,14 @@
   std::atomic<int> next{1};
   auto work = [&] {
     for (int k; (k = next++) <= count;)
-      made[static_cast<std::size_t>(k - 1)] = make_sweep(run, day, k);
+      made[static_cast<std::size_t>(k - 1)] = make_sweep(run, plan, day, k);
   };
-  // hardware_concurrency may return 0, hence the floor of 1. Short runs get few threads: 3 sweeps
-  // give 3 / 4 + 1 = 1 worker, 96 give at most 25.
+  // hardware_concurrency may return 0, hence the floor of 1. A sweep integrates heights over every
+  // column, far more work than starting a thread, so even a short run gets a worker for each sweep
+  // while there are cores: on 8 cores, 3 sweeps give 3 workers and 96 give 8. A count of 0 leaves
+  // just the calling thread.
   const unsigned workers = std::min(std::max(1u, std::thread::hardware_concurrency()),
-                                    static_cast<unsigned>(count / 4 + 1));
+                                    static_cast<unsigned>(std::max(1, count)));
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread is a worker too.
   for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
@@ -146,8 +164,15 @@
   out.name = run.base + day_extension(day);
   const std::vector<MadeIonogram> made = make_sweeps(run, day);
   fhead header = file_header_of(run, day, static_cast<int>(made.size()));
-  // Holds the place of the file header, which can be encoded only when the total length is known.
-  out.bytes.resize(kRecordSize);
+  // The length of the whole file, the file header's record included. Every size is known by now, so
+  // the buffer is allocated once and does not move while it is filled.
+  std::size_t length = kRecordSize;
+  for (const MadeIonogram& m : made) length += kRecordSize + m.echoes.size();
+  out.bytes.reserve(length);
+  out.truth.reserve(made.size());
+  header.fsize = static_cast<std::int32_t>(length);
+  const Record file_record = encode(header);
+  out.bytes.assign(file_record.begin(), file_record.end());
   for (const MadeIonogram& m : made) {
     const Record r = encode(m.header);
     out.bytes.insert(out.bytes.end(), r.begin(), r.end());
@@ -155,10 +180,6 @@
     out.truth.push_back(
         {out.name, m.header.inum, m.header.iday, m.header.ihour, m.header.iminute, m.truth});
   }
-  // The length of the whole file, this header's record included.
-  header.fsize = static_cast<std::int32_t>(out.bytes.size());
-  const Record r = encode(header);
-  std::copy(r.begin(), r.end(), out.bytes.begin());
   return out;
 }
 
